When printing to a spooler queue fails, a job the spooler has already created can stay behind. If creating the job fails or times out although the spooler has already given a job number, the job is neither cancelled nor mentioned. If a later cancel request times out but libcups still reports success, the error says the job is cancelled when nobody knows that, and no further attempt is made. In both cases the job should be cancelled, now or when the spooler answers again, and the error should say truthfully what became of it. Other messages should stay as they are.

I start from what Commit promises: the sink's contract says that if a step fails once the job exists, the job is cancelled and nothing stays half-submitted. The tail of Commit does this for failures while the document is being sent. Two paths do not keep the promise, and the second comes from how a timed-out request is judged.

The first path is job creation. The check after cupsCreateDestJob throws when the status is not a success, when jobId is not positive, or when the connection has timed out. These are three separate conditions, so the branch can be taken with a positive jobId. In that case the spooler has handed out a number and the job exists, yet the code throws straight away. It does not call CancelWhenBack, and the message does not mention the job.

The second path is the cancel request itself. The present code sends cupsCancelDestJob over a fresh connection called again, and it takes a successful status as proof that the job is gone. It looks at again.TimedOut() only in the else branch, after the status has already been judged a failure. The creation check and the line that fills in an empty failure both treat a timeout as a failure even when the reported results look good. The cancel should be judged by the same rule, because libcups can report success for a request that was never answered.

Take a creation where created is IPP_STATUS_OK, jobId is 42 and http.TimedOut() is true. Today the exception carries only the text that the spooler did not answer in time, and job 42 is forgotten. With the new code the same text is followed by " (job 42 is cancelled when the spooler answers again)", and CancelWhenBack has been given the queue name and 42. The next connection to that scheduler that answers then cancels the job.

Now take a document the spooler refuses for job 42, followed by a cancel request that times out while libcups returns IPP_STATUS_OK. Today the message ends in " (job 42 cancelled)" and nothing is remembered. With the new code the message says that job 42 could not be cancelled, gives the spooler's failure to answer as the reason, and the job goes to CancelWhenBack. That outcome already exists for a cancel that times out with an error status, so the two variants of the same event now agree.

For the status rule I add a small predicate, Succeeded, next to Failed. It takes the connection and the status and is true only if the connection has not timed out and IppOk accepts the status. The request is an argument of the call, so it has finished before the function body reads TimedOut(). I prefer this to changing IppOk, which knows only the status and has no connection to ask. The creation check and the cancel both use the predicate, so neither can forget the timeout.

For the cancellation I move the tail of Commit into a helper, AbandonJob, which cancels the job and returns the text to append to the failure. Copying the block into the creation branch would be shorter to write, but it would leave two versions of the wording and of the CancelWhenBack decision to keep in step. The helper can live in the anonymous namespace because it needs only the connection, the destination, the job number and the timeout. The class declaration therefore stays as it is.

The order inside the creation branch matters. Failed reads libcups's last error when the connection has not timed out, and a cancel request would probably replace that error with its own. So I build the failure text first and call AbandonJob afterwards. Otherwise a creation that failed for one reason could be reported with whatever the cancel request left behind. The tail is already in this order, because failure is complete before the cancellation starts.

A creation that fails without any job number must behave as it does now. When jobId is 0 there is nothing to name in a cancel request, so the branch throws the same text as before. When the status is an error, jobId is positive and the connection has not timed out, the helper cancels over a fresh connection at once. This is the same treatment a refused document gets. It is probably rare, but the condition allows it, and it costs no extra code.

The remaining outcomes of the cancellation keep their wording. If the first connection has timed out, the job is left to CancelWhenBack without another wait. If no fresh connection can be made, the job is remembered and the connection's reason is given. If the spooler answers the cancel with a refusal, the message says "refused" with libcups's reason, and the job is not queued for another try. An answered and accepted cancel still ends in " cancelled)".

One consequence needs a thought: a cancel that timed out may have reached the spooler after all, so the later attempt can hit a job that is already cancelled. The spooler would probably just refuse that request, which is harmless. Claiming success wrongly is worse, because a job that nobody is tracking then stays in the queue. The timeout passed to the helper is still timeoutSeconds_, so the fresh connection waits as long as it does today.

A test should pin down both paths. For creation, a spooler that returns a job number and then stalls should lead to an EPrinter naming that job, and the job should be gone once the spooler answers again. For the cancel, a refused document followed by a cancel that times out with a success status should not yield " cancelled)", and the job should also be cancelled on the next answering connection. I would add a creation refused without a job number, to check that its message does not change. The exact timing of the stall is awkward with a real scheduler, so a scripted spooler is probably the better tool.

@@ -28,6 +28,12 @@
 // What a failed request says: that the spooler did not answer in time, else `what` and libcups's reason.
 std::string Failed(const cups::Connection& http, const std::string& what, const char* fallback = "unknown error") {
     return http.TimedOut() ? cups::NoAnswer(http.TimeoutSeconds()) : what + ": " + cups::LastError(fallback);
+}
+
+// Whether the spooler answered a request on `http` with success. libcups may report success for a
+// request whose answer never came, so the status counts only if the connection has not timed out.
+bool Succeeded(const cups::Connection& http, ipp_status_t status) {
+    return !http.TimedOut() && IppOk(status);
 }
 
 // Connects to the scheduler and looks the destination up; raises EPrinter when either fails.
@@ -70,6 +76,24 @@
     std::string message = text ? text : "";
     cups::Lib().ippDelete(response);
     return message;
+}
+
+// Cancels a job that exists but will not get its complete document, and returns what the failure
+// message says about it. `http` is the connection the job was created on. The job is cancelled over
+// a fresh one, since the old one may be mid-request. A spooler that does not answer, there or here,
+// has the job cancelled when it answers again.
+std::string AbandonJob(const cups::Connection& http, cups_dest_t* dest, int jobId, int timeoutSeconds) {
+    const std::string job = " (job " + std::to_string(jobId);
+    if (http.TimedOut()) {
+        cups::CancelWhenBack(dest->name, jobId);
+        return job + " is cancelled when the spooler answers again)";
+    }
+    std::string reason;
+    cups::Connection again = cups::ConnectScheduler(reason, timeoutSeconds);
+    if (again && Succeeded(again, cups::Lib().cupsCancelDestJob(again.get(), dest, jobId)))
+        return job + " cancelled)";
+    if (!again || again.TimedOut()) cups::CancelWhenBack(dest->name, jobId);
+    return job + " could not be cancelled: " + (again ? Failed(again, "refused") : reason) + ")";
 }
 
 }  // namespace
@@ -119,7 +143,13 @@
     if (!media_.empty()) optionCount = cups::Lib().cupsAddOption(CUPS_MEDIA, media_.c_str(), optionCount, &options);
     ipp_status_t created = cups::Lib().cupsCreateDestJob(http.get(), dest.get(), info.get(), &jobId, title, optionCount, options);
     cups::Lib().cupsFreeOptions(optionCount, options);
-    if (!IppOk(created) || jobId <= 0 || http.TimedOut()) throw EPrinter(Message(Failed(http, "the print job could not be created")));
+    if (jobId <= 0 || !Succeeded(http, created)) {
+        // Worded before the job is cancelled: that request would replace libcups's reason.
+        std::string why = Failed(http, "the print job could not be created");
+        // With a job number the job exists all the same and must not stay in the queue.
+        if (jobId > 0) why += AbandonJob(http, dest.get(), jobId, timeoutSeconds_);
+        throw EPrinter(Message(why));
+    }
     if (jobCreatedHook) jobCreatedHook(jobId);
 
     std::string failure;
@@ -143,21 +173,8 @@
     if (failure.empty() && http.TimedOut()) failure = cups::NoAnswer(http.TimeoutSeconds());
     if (failure.empty()) return;
 
-    // The job exists but has no complete document: cancel it over a fresh connection (the old one
-    // may be mid-request). A spooler that does not answer now has it cancelled when it answers again.
-    const std::string job = " (job " + std::to_string(jobId);
-    if (http.TimedOut()) {
-        cups::CancelWhenBack(dest->name, jobId);
-        throw EPrinter(Message(failure + job + " is cancelled when the spooler answers again)"));
-    }
-    std::string cancelReason;
-    cups::Connection again = cups::ConnectScheduler(cancelReason, timeoutSeconds_);
-    if (again && IppOk(cups::Lib().cupsCancelDestJob(again.get(), dest.get(), jobId))) {
-        failure += job + " cancelled)";
-    } else {
-        if (!again || again.TimedOut()) cups::CancelWhenBack(dest->name, jobId);
-        failure += job + " could not be cancelled: " + (again ? Failed(again, "refused") : cancelReason) + ")";
-    }
+    // The job exists but has no complete document.
+    failure += AbandonJob(http, dest.get(), jobId, timeoutSeconds_);
     throw EPrinter(Message(failure));
 }
 
